The hwmon fuzz target samples a tree that stays the same from the first pass to the rescan. On real machines, devices vanish or return and attribute files change while they are held open. The fuzzer should exercise such changes both before and after a rescan falls due.

At present the harness makes the Monitor, moves `now` forward by `HwmonSmc::kRescanInterval` and polls once. Nothing touches `root` in between, so the rescan finds the files that the first scan found. `HwmonSmc` keeps attribute files open between passes and picks up devices that come or go at a rescan. Those are the paths where a stale descriptor or a file that grew could matter, and a still tree barely reaches them.

I add `changeTree`, which makes up to four changes chosen from the input. It removes a device or leaves it as an empty folder, puts any `FileKind` where an attribute stands, or resizes an attribute in place. Simply building a new tree would be shorter, but it would replace every file at once, so a surviving device next to a changed one would never occur. Resizing needs its own case because `placeFile` goes through `fuzzing::place`, which removes the old entry first, so a file already held open would never change length. I use `resize_file` rather than an output stream because opening a FIFO for writing could block the harness itself. With an `error_code`, a missing file or one of the wrong kind is simply left alone.

There must be a poll on each side of the clock step. The first runs with `now` unchanged, so it should read through the files already open; the second runs once the rescan is due. The old comment about the second pass has to change with that.

Take an input whose `hwmon1/temp1_input` holds `45000`. Today both the first pass and the rescan meet `45000`. With the change, the input can cut that file to 0 bytes, so the next poll meets an empty attribute, which is no number, and the rescan then meets it again. An input with no bytes left draws 0 changes and only gains one extra poll. I add no check on values: as before, the target fails on a crash, a hang or unbounded growth.

@@ -96,6 +96,30 @@
   }
 }
 
+// What may happen to the tree between two passes: a device goes or is left
+// bare, or an attribute is replaced, or cut or grown in place.
+void changeTree(FuzzedDataProvider& data, const fuzzing::fs::path& root) {
+  static constexpr const char* kFiles[] = {"name", "temp1_input", "temp1_label", "fan1_input"};
+  for (int n = data.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+    const auto dir = root / ("hwmon" + std::to_string(data.ConsumeIntegralInRange(1, 3)));
+    const auto folder = data.ConsumeBool() ? dir / "device" : dir;
+    const auto file = folder / data.PickValueInArray(kFiles);
+    switch (data.ConsumeIntegralInRange(0, 2)) {
+      case 0:
+        fuzzing::place(dir, data.ConsumeBool() ? FileKind::absent : FileKind::folder, "");
+        break;
+      case 1:
+        placeFile(data, file);
+        break;
+      default: {
+        std::error_code error;  // no regular file there: nothing to resize
+        const auto size = data.ConsumeIntegralInRange<std::uintmax_t>(0, 2 << 20);
+        fuzzing::fs::resize_file(file, size, error);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -112,7 +136,9 @@
   LinuxServiceManager services;
   ManualRunLoop runLoop;
   const auto mon = Monitor::make({smc, services, runLoop});
-  now += HwmonSmc::kRescanInterval;  // the second pass rescans
+  changeTree(data, root);
+  mon->poll();  // no rescan is due yet: the files held open are read
+  now += HwmonSmc::kRescanInterval;  // the last pass rescans
   mon->poll();
   return 0;
 }
